A bar drawn on a scale whose end is 0 or negative gives no usable diagnosis today: an end of 0 divides by zero, and a negative end yields a meaningless length without any sign of trouble. Such a call should fail with an exception whose message says what is wrong with the scale and gives the value, end and width. Bars on valid scales must stay as they are.

`bar` computes `length` by dividing by `end`, and the only protection is a remark in the comment that `end` must not be 0. Nothing enforces it. With `value` 50, `end` 0 and `width` 10 the expression is 0 * 10 * 8 / 0, an integer division by zero. That is undefined behaviour, and on common platforms it kills the process with a signal that names neither the function nor its arguments.

A negative `end` is worse to track down, and the comment does not mention it at all. `std::clamp(value, 0, end)` requires that its lower bound is not above its upper bound, so an `end` of -5 is undefined behaviour too. A typical implementation returns -5 for `value` 50. The cast to `size_t` turns that into a huge number, the multiplication by 10 * 8 wraps around, and with a 64-bit `size_t` the division leaves a `length` of 0. The call then carries on with a length that has nothing to do with the value, and nobody is told why.

I want the check to come before `length` is calculated, and to throw `std::invalid_argument` with the three numbers in its text. For 50, 0 and 10 the message becomes "bar: the scale from 0 to 0 is empty (value 50, width 10)". For an `end` of -5 it says that the scale from 0 to -5 runs backwards. I keep the two faults apart because they point to different mistakes: an `end` of 0 suggests a scale that was never set, a negative one suggests a wrong sign or swapped arguments. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints only the condition and its place in the source, not the numbers. Returning blanks instead would hide the mistake in output that looks plausible. Writing to the error stream from here and carrying on would mix a message into a table while still leaving no sensible bar to return.

The table code passes `signal_scale_end` as the end of the scale and the measured `rssi` as the value. That constant is probably positive, so the exception should not occur in normal use; it is there for a later caller or a changed constant. Whether the program catches standard exceptions at its top level still has to be checked. If it does not, the runtime usually prints the message before it terminates, which is still more than a bare signal gives. The comment above `length` has to change as well, since the condition on `end` is now checked instead of merely stated.

A test should pin down that ends of 0 and -5 both throw `std::invalid_argument`, and that the message contains the value, the end and the width. It should also include an `end` of 1, the smallest valid scale, which must not throw. For a valid scale the formula is the same: 50 on a scale to 100 at width 10 still gives 40 eighths, that is 5 full blocks. A negative `value` remains legitimate, because the clamp raises it to 0, so the check must look at `end` alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <stdexcept>
 
 #include "survey/text/text.h"
 
@@ -14,6 +15,21 @@
 // wcwidth() gives -1 for a character it cannot print, which is counted here as 0 columns.
 size_t columns(char32_t character) {
   return static_cast<size_t>(std::max(wcwidth(static_cast<wchar_t>(character)), 0));
+}
+
+// What is wrong with the scale of a bar that ends at `end`, which is 0 or less. The message has all numbers of the
+// call, since they are the only trace of where it came from.
+std::string scale_complaint(int value, int end, size_t width) {
+  std::string complaint = "bar: the scale from 0 to " + std::to_string(end);
+  complaint += end == 0 ? " is empty" : " runs backwards";
+  complaint += " (value " + std::to_string(value) + ", width " + std::to_string(width) + ")";
+  return complaint;
+}
+
+// Throws std::invalid_argument unless the scale of a bar ends above 0. `value` may be anything, as it is clamped to
+// the scale, and is needed here for the message only.
+void check_scale(int value, int end, size_t width) {
+  if (end <= 0) throw std::invalid_argument(scale_complaint(value, end, width));
 }
 
 }  // namespace
@@ -62,9 +78,11 @@
 
 std::string bar(int value, int end, size_t width, const Terminal& terminal) {
   static constexpr std::string_view eighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
-  // The length is counted in eighths of a column, with `value` clamped to 0..end; `end` must not
-  // be 0. For example, value 50, end 100 and width 10 give 50*80/100 = 40 eighths, that is 5 full
-  // blocks.
+  // An `end` of 0 would divide by zero below, and a negative one would give std::clamp reversed
+  // bounds.
+  check_scale(value, end, width);
+  // The length is counted in eighths of a column, with `value` clamped to 0..end. For example,
+  // value 50, end 100 and width 10 give 50*80/100 = 40 eighths, that is 5 full blocks.
   const auto length = static_cast<size_t>(std::clamp(value, 0, end)) * width * 8 / static_cast<size_t>(end);
   // Beyond the scale, the first full block is left out and a '>' is added after the others, so the
   // bar keeps its length.
